The time-to-beat badge reads only a plain decimal number of hours. Someone who types a playtime as hours and minutes, such as 12:30, gets no value stored and has to work out 12.5 first. Accept whole hours and two-digit minutes separated by a colon, negative times included. Incomplete or impossible times should stay unreadable, and decimal hours should read as they do now.

`parseHours` strips the typed text with `numberText` and passes the whole result to `finiteNumber`, which expects a single number in the locale's form. A colon is not part of such a number, so 12:30 gives `std::nullopt`, and the badge treats that as a typo and keeps the old value. Playtimes are often written as hours and minutes, so refusing this form makes the user do a conversion the parser can easily do.

The parser is the right place for this. `valueBadgeTypingChanges` and `commitValueBadge` are meant to agree about what a text means, so a conversion in the text field would risk the two drifting apart. The stored value remains a double counting hours, so neither the model nor the signature of `parseHours` has to change. I look for the colon after `numberText` has run, so stray spaces are already gone and the minus sign is already the plain one. Text without a colon still goes to `finiteNumber` with the same arguments as today, so 12.5 still gives 12.5 and 12 still gives 12.

Both sides of the colon go through `parseWholeNumber`, which reads in the user's locale and takes no fraction. A text such as 12.5:30 in US English is therefore refused, because it states the fraction of an hour twice. I require exactly two characters for the minutes and a value of at most 59. Reading 12:5 as five minutes would be a guess, since the user may have stopped typing before the second digit, and 12:75 is more likely a slip than a wish for 13.25. The first minute character must also be a digit, because the locale's integer parser may accept a leading plus sign and would then read +5 as five. A missing hour part, as in :30, does not read as a whole number, and a second colon makes the minutes text too long, so both are refused as well.

Negative values need some care. The header says that nothing is clamped, so a negative time should work here too, and its minutes must move the value away from zero. For -1:30 the result has to be -1.5, not -0.5. Testing whether the parsed hours are below zero would fail for -0:30, because -0 becomes the integer 0 and loses its sign. Checking whether the hours text starts with a minus gives -0.5 there.

Tests should pin down that 12:30 changes from no value to 12.5, that -0:30 gives -0.5, and that 12:59 is accepted while 12:60, 12:5, 12:+5, :30 and 1:20:30 stay unreadable. One result may surprise a user: 12:20 is stored as roughly 12.333, while `formatHours` shows at most one fraction digit, so the badge displays 12.3. A typed 12.333 is stored and shown in the same way, so I leave the display alone.

@@ -52,6 +52,23 @@
     if (!ok || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// The hours of a text split at its colon: 12 and 30 read as 12.5. The minutes are two digits
+// and at most 59, so a slip such as 12:5 or 12:75 stays unreadable.
+std::optional<double> hoursAndMinutes(const QString& hoursText, const QString& minutesText, const QLocale& locale)
+{
+    // The first character must be a digit, because the locale may also read a signed +5.
+    if (minutesText.size() != 2 || !minutesText.front().isDigit())
+        return std::nullopt;
+    const std::optional<qint64> hours = parseWholeNumber(hoursText, locale);
+    const std::optional<qint64> minutes = parseWholeNumber(minutesText, locale);
+    if (!hours || !minutes || *minutes > 59)
+        return std::nullopt;
+    const double fraction = double(*minutes) / 60;
+    // The sign comes from the text, because the -0 of -0:30 reads as 0 and loses it. The
+    // minutes of a negative time lead away from zero: -1:30 is -1.5.
+    return hoursText.startsWith(u'-') ? double(*hours) - fraction : double(*hours) + fraction;
 }
 
 // How many of up to `maxDigits` fraction digits the value needs once rounded to them.
@@ -160,7 +177,12 @@
 
 std::optional<double> parseHours(const QString& text, const QLocale& locale)
 {
-    return finiteNumber(numberText(text, locale), locale);
+    const QString plain = numberText(text, locale);
+    // Besides decimal hours, a time such as 12:30 is read as hours and minutes.
+    const qsizetype colon = plain.indexOf(u':');
+    if (colon >= 0)
+        return hoursAndMinutes(plain.first(colon), plain.sliced(colon + 1), locale);
+    return finiteNumber(plain, locale);
 }
 
 Game::Field valueBadgeGameField(ValueBadgeKind kind)
